The template tests make one copy of the dialog, so nothing checks that copies of the same template are independent. A listener or rect that leaked from one copy into another would go unnoticed, although a menu opened twice relies on that separation.

Extend the tests to show three things. A click on one copy must reach the Probe of that copy and leave the other copy's Probe alone. Moving a button in one copy must not move it in a sibling or in a copy made afterwards. The prototype must stay outside every scene. Existing checks stay.

The dialog template is exercised through a single copy. The test that lays it out points that copy's Probe at `log`, adds a runtime listener to `btnChon`, clicks the label and expects `ok` followed by `runtime`. This shows that a copy works, but not that it works separately from other copies of the same template, because only one copy exists in that test.

The gap matters because of how the listener is written. Its target is `@`, which the comment above `kDialog` says resolves to the root of the copy. With one copy, a wrong resolution to some other copy cannot occur, so the expectation on `log` cannot tell a correct per-copy reference from one that always lands on the first copy made. The template's documentation promises that a reference into the template points into each copy, and two live copies are the smallest setup that tests this promise.

The first new case therefore makes two copies, `First` and `Second`, each with its own record of hits. `First` writes to the fixture's `log` and `Second` to a local `otherLog`. I also add a runtime listener to the second copy's button only, so that a listener list shared between copies shows up as well. After a click on `First`, `log` should hold `ok` and `otherLog` should be empty. After a click on `Second`, `log` should still hold one `ok`, and `otherLog` should hold `ok` and `runtime`.

A single shared log would be shorter, but `Hit` pushes only the string it is given, so two `ok` entries would look the same whichever Probe received them. If both clicks wrongly landed on the first Probe, a shared log would still read `ok`, `ok`, `runtime`. With separate vectors the same fault leaves `log` with two entries and `otherLog` with only `runtime`, and both expectations fail.

Clicking needs some care. The dialog's root stretches over its parent, so two copies under the canvas lie exactly on top of each other, and the later one would probably take a press meant for the earlier one. I hide the copy that is not being clicked and step a frame before each click. The paths also need different names, because every copy of this template is called `MenuXacNhan(Clone)` by default and a path lookup could not tell them apart. Renaming the copies right after `Instantiate` solves that.

The lifetime of `otherLog` is the other hazard. The fixture keeps `log` in the base class so that it outlives the harness, since handlers can run at teardown. A local vector does not, and neither would a member of `UiTemplateTest`, because derived members are destroyed before the base's. The Probe's pointer handlers skip a null `log`, so setting the second Probe's pointer to null at the end of the test is enough. `Hit` has no such check, but it runs only from a click, and no click follows.

The second new case covers rects. It makes `Changed` and `Sibling`, steps a frame so both are laid out, and moves the button of `Changed` to an anchored position of (-300, 40). Only then does it make `Later`. The button is 200 wide with its pivot at its lower right corner, so on the 1920-wide screen the moved one should have its left edge at 1920 - 300 - 200 = 1420 and its bottom at 40. The buttons in `Sibling` and `Later` should keep the file's offset of (-20, 20), which gives 1700 and 20. `Sibling` guards against state shared between live copies, and `Later` guards against a change written back into the prototype. I considered changing the image's colour in the same test, but the rect has a documented setter and already answers the question.

The prototype gets a direct check too, in the existing test after its click. At that point the template has been copied and the copy has been used, so it is a good moment to expect that the template's root is still staged and not active in the hierarchy. Today that test looks only at the copy, so a prototype that slipped into the scene would not be reported by name. The header describes the prototype as staged and never active, so both expectations follow from documented behaviour.

Three tests now need the button, and two of them need a named copy with its Probe connected. I put both into the fixture as `ChoiceButton` and `CopyAs`. `CopyAs` takes the vector as a parameter, so each call states where its hits go. The existing test keeps its own `Instantiate` call, because it depends on the default `(Clone)` name in its click path and asserts that the copy is not null; it only takes its button from `ChoiceButton`. Its expected log of `ok` and `runtime` stays as it is.

Two comments need to follow the wider scope. The opening one speaks of a copy that works under a canvas, and the one above `kDialog` speaks of the one Probe, which is ambiguous once two copies are alive; it should say that each copy holds its own. No new include is needed, since the strings, vectors and UI types are already in use here.

@@ -1,5 +1,5 @@
 // UI objects read from a template file: rectangles, fields, persistent
-// listeners, and a copy that works under a canvas.
+// listeners, and copies that work under a canvas without touching each other.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // The root stretches over its parent and the button hangs from the lower right corner. The
-// listener's target "@" resolves to the root of the copy, which holds the one Probe.
+// listener's target "@" resolves to the root of the copy, which holds the one Probe of that copy.
 constexpr const char* kDialog = R"({
   "name": "MenuXacNhan",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -40,6 +40,19 @@
   // Templates find component types by registered name, so Probe must be known before a test parses
   // kDialog.
   UiTemplateTest() { h.registry().Add<Probe>("Probe"); }
+
+  // A copy of the dialog under the canvas. Copies all start with the same name, so each gets its
+  // own here to be clicked by path. Its Probe writes to `seen`.
+  SceneObject* CopyAs(const Template& dialog, const std::string& name,
+                      std::vector<std::string>* seen) {
+    SceneObject* copy = Instantiate(dialog, canvasObject);
+    copy->SetName(name);
+    copy->GetComponent<Probe>()->log = seen;
+    return copy;
+  }
+  static Button* ChoiceButton(SceneObject* menu) {
+    return menu->FindChild("btnChon")->GetComponent<Button>();
+  }
 };
 
 TEST_F(UiTemplateTest, ACopyLaysOutFromItsRectsAndRunsItsListeners) {
@@ -49,7 +62,7 @@
   ASSERT_NE(menu, nullptr);
   // Hit writes through this pointer without a null check, so set it before the click.
   menu->GetComponent<Probe>()->log = &log;
-  auto* button = menu->FindChild("btnChon")->GetComponent<Button>();
+  Button* button = ChoiceButton(menu);
   button->onClick.AddListener([&] { log.push_back("runtime"); });
   // Runs a frame so the new copy is laid out before its rects are read.
   h.Step();
@@ -65,6 +78,9 @@
   driver.Click("Canvas/MenuXacNhan(Clone)/btnChon/Text");  // the label lets the press through
   // The listener from the template runs before the one added in code.
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "runtime"}));
+  // Only the copy is in the scene; the prototype stays outside it.
+  EXPECT_TRUE(parsed.value()->root()->isStaged());
+  EXPECT_FALSE(parsed.value()->root()->activeInHierarchy());
 
   DrawList list;
   driver.ui().DrawScreenCanvases(list);
@@ -80,6 +96,53 @@
   EXPECT_EQ(label->origin, Vec2(1800 - 6 * 15 / 2.0f, 1080 - 60 - 15));
 }
 
+TEST_F(UiTemplateTest, EachCopyRunsItsOwnListeners) {
+  auto parsed = Template::Parse(kDialog, "GameData/Menu/MenuXacNhan.json");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  std::vector<std::string> otherLog;
+  SceneObject* first = CopyAs(*parsed.value(), "First", &log);
+  SceneObject* second = CopyAs(*parsed.value(), "Second", &otherLog);
+  ChoiceButton(second)->onClick.AddListener([&] { otherLog.push_back("runtime"); });
+
+  // Both copies fill the canvas, so the one that is not clicked is hidden.
+  second->SetActive(false);
+  h.Step();
+  driver.Click("Canvas/First/btnChon/Text");
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(otherLog.empty());
+
+  first->SetActive(false);
+  second->SetActive(true);
+  h.Step();
+  driver.Click("Canvas/Second/btnChon/Text");
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"ok", "runtime"}));
+  // otherLog goes before the harness does, and handlers may still run at teardown.
+  second->GetComponent<Probe>()->log = nullptr;
+}
+
+TEST_F(UiTemplateTest, MovingAButtonInOneCopyLeavesTheOthers) {
+  auto parsed = Template::Parse(kDialog, "GameData/Menu/MenuXacNhan.json");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  SceneObject* changed = CopyAs(*parsed.value(), "Changed", &log);
+  SceneObject* sibling = CopyAs(*parsed.value(), "Sibling", &log);
+  h.Step();
+  ChoiceButton(changed)->GetComponent<RectTransform>()->SetAnchoredPosition({-300, 40});
+  // Made after the move, so it would show a change written back to the prototype.
+  SceneObject* later = CopyAs(*parsed.value(), "Later", &log);
+  h.Step();
+
+  Rect moved = ChoiceButton(changed)->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_EQ(moved.x, 1920 - 300 - 200);
+  EXPECT_EQ(moved.y, 40);
+  // The others keep the file's offset of (-20, 20).
+  for (SceneObject* copy : {sibling, later}) {
+    Rect r = ChoiceButton(copy)->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_EQ(r.x, 1920 - 20 - 200) << copy->name();
+    EXPECT_EQ(r.y, 20) << copy->name();
+  }
+}
+
 // The key is misspelt on purpose: parsing must fail, and the error must give the file name
 // followed by the path of the field.
 TEST_F(UiTemplateTest, AWrongFieldNamesTheFileAndPath) {
